Encoding long sample runs with EncodeMsAdpcm does avoidable work for each sample. Every sample read is tested against the end of the input, although only reads near the end can pass it, and the output grows one byte at a time from an empty vector although its size follows from the arguments. The test fixtures and wave builders all go through this function, so its cost adds up as inputs grow. Make the encoding loop cheaper for long mono and stereo input. The bytes produced must stay identical, including the silence that fills the last block.

EncodeMsAdpcm reads its input through the at lambda, which compares the frame index with frames, multiplies by channels and adds ch for each sample. It writes through push_back on a vector that starts empty and has nothing reserved, so each byte carries a capacity check, and a long output is reallocated and copied several times as it grows. The coding loop also toggles high for each code and branches on it, only to decide which half of a byte it is filling. None of this depends on the sample values.

All of these costs can be settled before the per-sample loop starts. The number of blocks is frames divided by frames_per_block, rounded up. For one or two channels a block fills exactly block_align bytes: 7 header bytes per channel, then one byte for every two codes. I can therefore size the result once and write through a pointer. PutLe16 then takes a reference to that pointer and advances it, so its three header calls keep their present form and order.

Calling reserve and keeping push_back would be a smaller step, but it only cures the reallocation. The capacity check per byte would stay, and so would the bounds test per sample. Sizing the vector up front does zero it once, which I accept as a single linear pass. The arithmetic inside EncodeSample probably remains the largest cost per sample, and I leave it alone because any slip there would alter the encoded bytes.

On the reading side, only the end of the input needs the rule that missing frames are 0. When enough frames remain, a block can be read straight from samples. Otherwise I copy what is left into a zero-filled buffer and read from that. This happens at most once per call, because it only applies to the last block. The copy stops at frames times channels, so a stray sample that does not complete a stereo frame is still ignored, as it is today.

One edge case needs care. The starting delta uses frame 2 of the block, but a block with block_align equal to 7 times channels holds only two frames. Today at(first + 2, ch) then reads the first frame of the next block, or 0 past the end. Take mono input 0, 10, 50 with block_align 7. The first block gets delta 40, from 50 minus 10, and the second gets sample2 50, sample1 0 and delta 16. A buffer of only frames_per_block frames would be too short for that read, so the number of frames that must be readable is at least 3. With that, the first block reads the input directly, the second reads 50, 0, 0, and both deltas come out the same.

The code loop becomes simpler when it runs per byte. In stereo the high four bits always belong to channel 0 and the low four to channel 1, while in mono both belong to channel 0. Taking state[0] for the high half and state[channels - 1] for the low half covers both layouts without a toggle. The two EncodeSample calls must stay in separate statements, because in mono the second depends on the state that the first leaves behind.

An ordinary case shows the whole path. Mono input 100, 120, 151, 151, 90 with block_align 8 gives 4 frames per block, so two blocks and 16 bytes. Today those are 16 separate push_back calls; afterwards they are 16 stores into a vector already sized to 16. The first block has delta 31 either way. The second has one real frame, so it reads 90, 0, 0, 0 from the buffer and gets sample2 90, sample1 0 and delta 16, as it does now.

A test should compare complete output bytes with the present results for mono and stereo. It should cover input that ends exactly on a block boundary, input that ends one frame into a block, and the two-frame block. Empty input should still give an empty vector: the block count is then 0 and the loop does not run. The callers in the fixture and wave code pass the same arguments and receive the same vector type, so nothing changes for them.

@@ -21,9 +21,9 @@
   int sample2;  // older
 };
 
-void PutLe16(std::vector<uint8_t>& out, int value) {
-  out.push_back(uint8_t(value & 0xFF));
-  out.push_back(uint8_t((value >> 8) & 0xFF));
+void PutLe16(uint8_t*& out, int value) {
+  *out++ = uint8_t(value & 0xFF);
+  *out++ = uint8_t((value >> 8) & 0xFF);
 }
 
 // One code with predictor 0: the prediction is the newer sample.
@@ -45,39 +45,41 @@
 std::vector<uint8_t> EncodeMsAdpcm(std::span<const int16_t> samples, unsigned channels, uint32_t block_align) {
   const uint32_t frames_per_block = MsAdpcmFramesPerBlock(block_align, channels);
   const size_t frames = samples.size() / channels;
-  auto at = [&](size_t frame, unsigned ch) -> int {
-    // Frames past the end read as 0, which fills the last block with silence.
-    return frame < frames ? samples[frame * channels + ch] : 0;
-  };
-  std::vector<uint8_t> out;
+  // The starting delta reads frame 2, which lies past the end of a two-frame block.
+  const size_t frames_read = std::max<size_t>(frames_per_block, 3);
+  const size_t blocks = (frames + frames_per_block - 1) / frames_per_block;
+  std::vector<uint8_t> encoded(blocks * block_align);
+  uint8_t* out = encoded.data();
+  std::vector<int16_t> tail;
   for (size_t first = 0; first < frames; first += frames_per_block) {
+    const int16_t* in = samples.data() + first * channels;
+    if (frames - first < frames_read) {
+      // Frames past the end read as 0, which fills the last block with silence.
+      tail.assign(frames_read * channels, 0);
+      std::copy(in, samples.data() + frames * channels, tail.begin());
+      in = tail.data();
+    }
     Channel state[2];
     for (unsigned ch = 0; ch < channels; ++ch) {
-      state[ch].sample2 = at(first, ch);
-      state[ch].sample1 = at(first + 1, ch);
-      state[ch].delta = std::max(16, std::abs(at(first + 2, ch) - state[ch].sample1));
+      state[ch].sample2 = in[ch];
+      state[ch].sample1 = in[channels + ch];
+      state[ch].delta = std::max(16, std::abs(in[2 * channels + ch] - state[ch].sample1));
     }
-    for (unsigned ch = 0; ch < channels; ++ch) out.push_back(0);  // predictor 0
+    for (unsigned ch = 0; ch < channels; ++ch) *out++ = 0;  // predictor 0
     for (unsigned ch = 0; ch < channels; ++ch) PutLe16(out, state[ch].delta);
     for (unsigned ch = 0; ch < channels; ++ch) PutLe16(out, state[ch].sample1);
     for (unsigned ch = 0; ch < channels; ++ch) PutLe16(out, state[ch].sample2);
-    // Codes two per byte, high four bits first, channels interleaved.
-    unsigned pending = 0;
-    bool high = true;
+    // Codes two per byte, high four bits first, channels interleaved. In mono both are channel 0.
+    Channel& high = state[0];
+    Channel& low = state[channels - 1];
     // Frames 0 and 1 are carried in the header, so coding starts at frame 2.
-    for (uint32_t f = 2; f < frames_per_block; ++f) {
-      for (unsigned ch = 0; ch < channels; ++ch) {
-        unsigned code = EncodeSample(state[ch], at(first + f, ch));
-        if (high) {
-          pending = code << 4;
-        } else {
-          out.push_back(uint8_t(pending | code));
-        }
-        high = !high;
-      }
+    in += 2 * channels;
+    for (uint32_t i = 7 * channels; i < block_align; ++i) {
+      const unsigned pending = EncodeSample(high, *in++) << 4;
+      *out++ = uint8_t(pending | EncodeSample(low, *in++));
     }
   }
-  return out;
+  return encoded;
 }
 
 }  // namespace kvl::testgen
